In the history window, pressing a button for another span length while looking at the past jumps the picture back to the present. Someone who has stepped back to a bad day and wants a closer or wider look loses the place and has to step back again.

A new length chosen in the past should keep the middle of the picture. If the span then reaches the present, it should follow the clock again. Pressing the length already shown should still return to the present. Now should be greyed out while following, and the length buttons need a tooltip explaining this.

The cause sits in choose_span. It stores the new length in view.span, sets view.follow to true without looking at where the span stands, and redraws. The length and the position are two separate choices, but this function treats them as one. Any press on a length button therefore discards the position that the user reached with the Back button, because a following span takes its end from the clock.

The Now button is built on the same function: history_window_event calls choose_span with view.span, so that the length stays and only the jump happens. That shows the jump already has a button of its own. The length buttons do not need to jump as well when the user has deliberately gone to the past, so I can separate the two actions without taking away any way back to the present.

A concrete case uses the numbers from the comment in step. With a 24 hour span that ends at now + 1800, Back puts the end at now - 84600. The middle of that picture is 43200 seconds earlier, at now - 127800. If the user now presses "6 hours", the present code sets view.follow, and the window shows the latest six hours. The moment being examined is gone, and several presses of Back are needed to find it again. With the new rule the end becomes now - 127800 + 10800, which is now - 117000, so the six hours lie around the same middle and view.follow stays false.

I choose the middle as the fixed point rather than the end or the start. Keeping the end would be simpler, but narrowing from 30 days to 24 hours would then always show the last day of the old picture, and widening would only reveal older data. The middle treats both sides equally. The moment under the pointer would be more precise, but with a mouse the pointer has left the canvas by the time it presses a button, and view.pointer_x is then -1. The middle is always defined and easy to predict.

Widening can push the end past the present. From the same position at now - 84600, choosing "7 days" gives the middle now - 127800 plus 302400, which is now + 174600. An end that far ahead would leave a large empty area on the right. The function step already has the right rule for this: following resumes once the end reaches now, and the redraw then sets the end from the clock. I apply the same rule here. The old middle should remain in the picture, since it lies less than half of the new length before now, and the room that a following span leaves ahead is small by comparison.

Because both actions need that rule, I put it into a small helper, end_span_at, which stores the end, decides view.follow and redraws. Then step only computes its target and passes it on. Its comparison stays >=, so an end exactly at now still follows, and Back and Forward give the same results as today. Having the comparison in one place also means that stepping and choosing a length cannot drift apart in how they treat the present.

Two cases keep today's behaviour on purpose. A span that already follows the clock keeps following at its new length, because someone watching the present wants the latest six hours and not six hours around noon. Pressing the button of the length already shown also still returns to now. Under the middle rule alone that press would change nothing, so it would become a dead button, whereas today it is a working way back. I therefore test for both conditions before computing a new end.

The order of assignments matters in choose_span. The middle depends on the old view.span, so the new end has to be computed before the new length is stored. Doing it the other way round would keep the end minus half of the new length, which amounts to keeping the end itself. I make this order explicit with a local variable and a comment. The offered lengths are whole hours, so halving them loses no seconds, and a narrower span followed by the original one returns to the same end as long as neither reaches now.

The Now button gets its own function, show_now, which sets view.follow and redraws. That is exactly what the call through choose_span does today, since it assigns view.span to itself. Once a length button can leave the user in the past, it also becomes more useful to see at a glance whether the span is following. The redraw already disables Forward while view.follow is true, and the same condition fits Now: while following, pressing it only repeats the redraw. So both buttons become available together when the span stands in the past.

The rule for length buttons is not obvious from captions such as "6 hours", so I give these four buttons one shared tooltip. ControlSpec already carries a tooltip pointer that defaults to nullptr, and the platform offers set_control_tooltip, but place does not pass the value on. I let place return early when create_control fails, and then apply the limit and the tooltip independently if the row has them. The limit is still set only after a successful creation, and rows without a tooltip behave as before.

Loading needs no change as far as I can tell. The redraw calls load_span with whatever span is set, and narrowing around the middle stays within the old span, so it probably needs no reading. Widening probably reads the files again, which stepping can already cause. The report export should pick up the new position too, since it appears to use the same chart arguments as the screen.

A test should open the window, press Back once and then "6 hours", and check that the span label's end is 117000 seconds before now and that Forward and Now are enabled. Pressing "6 hours" again should return to the present and disable both. Back from 24 hours followed by "7 days" should follow the clock, which pins the other side of the comparison. A length chosen while following should keep following, and Now should keep the current length.

@@ -52,13 +52,17 @@
     Anchor anchor;
 };
 
+// Shared by the span buttons: what choose_span does with a span in the past.
+constexpr const char* SPAN_TIP =
+    "Length of the span. A past span keeps its middle in view; pressing the length shown goes to now.";
+
 // Each row is a control at the default size with its anchor; the same table drives creation on
 // open and moving on every resize.
 const Placed controls[] = {
-    {{ID_HIST_6H, KIND_BUTTON, 10, 8, 70, 24, "6 hours", FONT_SANS_8, 0, 0}, TOP},
-    {{ID_HIST_24H, KIND_BUTTON, 85, 8, 70, 24, "24 hours", FONT_SANS_8, 0, 0}, TOP},
-    {{ID_HIST_7D, KIND_BUTTON, 160, 8, 70, 24, "7 days", FONT_SANS_8, 0, 0}, TOP},
-    {{ID_HIST_30D, KIND_BUTTON, 235, 8, 70, 24, "30 days", FONT_SANS_8, 0, 0}, TOP},
+    {{ID_HIST_6H, KIND_BUTTON, 10, 8, 70, 24, "6 hours", FONT_SANS_8, 0, 0, SPAN_TIP}, TOP},
+    {{ID_HIST_24H, KIND_BUTTON, 85, 8, 70, 24, "24 hours", FONT_SANS_8, 0, 0, SPAN_TIP}, TOP},
+    {{ID_HIST_7D, KIND_BUTTON, 160, 8, 70, 24, "7 days", FONT_SANS_8, 0, 0, SPAN_TIP}, TOP},
+    {{ID_HIST_30D, KIND_BUTTON, 235, 8, 70, 24, "30 days", FONT_SANS_8, 0, 0, SPAN_TIP}, TOP},
     {{ID_HIST_BACK, KIND_BUTTON, 325, 8, 80, 24, "< Back", FONT_SANS_8, 0, 0}, TOP},
     {{ID_HIST_FORWARD, KIND_BUTTON, 410, 8, 80, 24, "Forward >", FONT_SANS_8, 0, 0}, TOP},
     {{ID_HIST_NOW, KIND_BUTTON, 495, 8, 60, 24, "Now", FONT_SANS_8, 0, 0}, TOP},
@@ -87,8 +91,10 @@
     bool open = false;
     int width = WIDTH, height = HEIGHT;
     std::int64_t span = DAY;
-    std::int64_t to = 0;  // end of the span shown
-    bool follow = true;   // the span ends at now and moves with it
+    // End of the span shown: taken from the clock while follow is set, otherwise where
+    // end_span_at put it.
+    std::int64_t to = 0;
+    bool follow = true;  // the span ends at now and moves with it
     // Stays -1 until a pointer event arrives; the report export passes -1 whatever this holds.
     int pointer_x = -1;
     HistoryData data;
@@ -133,11 +139,13 @@
             break;
     }
     if (!create) return move_control(c.id, x, y, w, h);
-    // The text limit is set only when the control was created and its row asks for one.
-    if (create_control(
-            {HISTORY_WINDOW, -1, c.id, c.kind, x, y, w, h, c.text, c.flags, state.fonts[c.font]}) &&
-        c.limit > 0)
-        set_text_limit(c.id, c.limit);
+    if (!create_control(
+            {HISTORY_WINDOW, -1, c.id, c.kind, x, y, w, h, c.text, c.flags, state.fonts[c.font]}))
+        return;
+    // The text limit and the tooltip are set only when the control was created and its row asks
+    // for them.
+    if (c.limit > 0) set_text_limit(c.id, c.limit);
+    if (c.tooltip) set_control_tooltip(c.id, c.tooltip);
 }
 
 // Pads to two digits: 5 gives "05", 14 gives "14".
@@ -257,8 +265,10 @@
     set_control_text(ID_HIST_READOUT, history_readout(view.data, args));
     set_control_text(ID_HIST_SPAN, local_text(args.from_utc) + "  to  " + local_text(args.to_utc));
     show_figures(args.from_utc, now);
-    // Forward is disabled while following, because the span already ends at now.
+    // Forward and Now are disabled while following, because the span already ends at now; enabled,
+    // they show that the span stands in the past.
     enable_control(ID_HIST_FORWARD, view.follow ? 0 : 1);
+    enable_control(ID_HIST_NOW, view.follow ? 0 : 1);
     view.drawn_at = now;
 }
 
@@ -303,22 +313,39 @@
     }
 }
 
-void choose_span(std::int64_t seconds) {
-    view.span = seconds;
-    // Choosing a span always returns to following the clock; the Now button uses this with the
-    // current span.
+// Puts the end of the span at a moment. Following resumes only when that end reaches now; the
+// redraw then sets the end from the clock again.
+void end_span_at(std::int64_t to) {
+    view.to = to;
+    view.follow = to >= utc_seconds();
+    redraw();
+}
+
+// Back to following the clock, with the length as it is.
+void show_now() {
     view.follow = true;
     redraw();
 }
 
+void choose_span(std::int64_t seconds) {
+    // A span that follows the clock goes on following at its new length, and the button of the
+    // length already shown leads back to now.
+    if (view.follow || seconds == view.span) {
+        view.span = seconds;
+        return show_now();
+    }
+    // A span in the past keeps its middle. Example: 24 hours ending at now - 84600 have their
+    // middle at now - 127800, so 6 hours end at now - 117000; 7 days would end at now + 174600,
+    // which follows the clock instead. The middle is taken before the length changes.
+    const std::int64_t middle = view.to - view.span / 2;
+    view.span = seconds;
+    end_span_at(middle + seconds / 2);
+}
+
 void step(int direction) {
-    const std::int64_t now = utc_seconds();
-    // Moves by one whole span. Following resumes only when the end reaches now; the redraw then
-    // sets the end from the clock again. Example: at now + 1800, Back gives now - 84600, which
-    // stops following.
-    view.to += direction * view.span;
-    view.follow = view.to >= now;
-    redraw();
+    // Moves by one whole span. Example: at now + 1800, Back gives now - 84600, which stops
+    // following.
+    end_span_at(view.to + direction * view.span);
 }
 
 void resized(int w, int h) {
@@ -383,7 +410,7 @@
         if (id == s.id) return choose_span(s.seconds);
     if (id == ID_HIST_BACK) return step(-1);
     if (id == ID_HIST_FORWARD) return step(1);
-    if (id == ID_HIST_NOW) return choose_span(view.span);
+    if (id == ID_HIST_NOW) return show_now();
     // Ticking Record applies at once, and with it whatever period text stands in the edit box.
     if (id == ID_HIST_RECORD || id == ID_HIST_APPLY) return apply_settings();
     // Alerts are switched on their own, without applying the period text.
